The terminal key tests leave gaps around Esc. A lone Esc is only ever followed by the q that ends the probe, so nothing checks that the next key stays separate from it. Those Esc cases also ignore the probe's exit code and do not say which of them failed. Please cover Esc followed by or between other keys, keys typed with pauses, extended keys mixed with characters, and known keys right after unknown sequences. The band output test should also try each of its waiting keys alone, so that a failure points to the key.

The main key test runs graphprobe twice over in nearly the same way. The table loop sends each case's bytes together with the closing `q` in one write. The second loop covers the lone Esc: it sends one or two Esc bytes, sleeps for 200 ms and then sends `q`. The two copies of start, read, clear and compare have already drifted apart. The first checks `t.wait()` and prints `c.what`, while the second does neither.

The larger gap is in what the second loop types. After Esc or Esc Esc, the only thing that ever follows is `q`. A terminal gives Esc the same byte that opens an escape sequence, so the interesting question is what happens to the next key. A decoder that reports 27 but still remembers the Esc could spoil the PgUp that follows, and these two cases would probably not notice it.

I want one function that types a list of byte bursts at the probe, with the pause between two bursts, and compares the printed codes. The table loop then passes a single burst, `c.bytes + "q"`, so the `q` still arrives in the same write as the sequence. That detail matters, because it checks that a sequence ends where it should and does not swallow the character behind it. Sending `q` separately everywhere would be simpler, but it would weaken the existing rows.

The function has to be `void` because it uses `ASSERT_TRUE`, which returns from the function it stands in. `SCOPED_TRACE(what)` puts the name of the case on every failure inside it, including a failed wait for "listening". There is a useful side effect: a fatal failure now leaves only that one case, and the loop goes on to the next. The test as a whole still fails, so no check becomes softer.

The paused cases become a test of their own, with a vector of bursts in each row. I considered adding a pause marker to the existing table instead, but a special byte inside strings full of control bytes would be hard to read. The two present Esc cases move over with the same bytes, the same 200 ms and the same expected codes, and they gain the exit code check that the table cases already have.

Take Esc followed by PgUp as an example. Today nothing sends it. The closest case sends `\x1b`, waits and sends `q`, and expects `27 `. The new row sends `\x1b`, waits, sends `\x1b[5~`, waits and sends `q`, and it expects `27 0 73 `. Both halves rest on codes the tests already state: 27 for an Esc followed by a pause, and 0 73 for PgUp.

A second example is Esc, a pause and then `[A` as ordinary characters. Without the pause, these three bytes are the up arrow, which the table expects as 0 72. With the pause, the Esc is already a key of its own, so the brackets and letters that follow are plain text and the row expects `27 91 65 `. This pins down the boundary between a key and a sequence more directly than any `q` can.

The remaining paused rows put Esc between Home and End, put it after the unknown sequence `\x1b[99~`, and type PgUp, an umlaut, Alt-x and x one at a time. The table itself gains two rows without pauses. One mixes extended keys with plain and accented characters, and the other places PgUp and Home directly behind unknown sequences. The present row of unknown sequences expects no codes at all, so it shows that they are dropped but not that a real key after them survives.

I deliberately leave out an escape sequence split across a pause, such as `\x1b[` and later `5~`. Nothing here says what the probe should answer in that case, and a test should not settle it by guesswork. I also keep each Esc in a burst of its own or doubled, as the present cases do.

The band output test has a similar weakness in another form. It puts nine keys into the terminal as one string before `pivel` starts, and it runs once. If the output stops, the failure does not say which key did it. It is also possible that an early key hides a problem with a later one, depending on how many keys the program takes per poll, which would have to be checked in `pivel` itself.

So the same run repeats for the joined string and then for each of its nine keys alone, with a fresh `TempDir` each time so that no `pcx.tmp` is left over from the run before. Every run keeps the present checks: exit code 0, no "Druck abgebrochen" in the output, and a file equal to `whole`. The trace uses `testing::PrintToString`, since the raw bytes would otherwise reach the log as live escape sequences. I do not add a counterpart in which Esc does stop the output, because its exit code and the state of its file are not stated here.

The cost is time. The paused test sleeps fifteen times for 200 ms, which is about three seconds, and the band output test runs `pivel` nine more times on a small image. The pause carries the same risk on a very busy machine as it does today: if the probe is not scheduled within it, Esc and the next burst may be read together. I keep the value at 200 ms, because the existing Esc cases already rely on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/progtest.h"
 
@@ -17,6 +18,25 @@
 const std::string kProbe = GRAPHPROBE;
 
 using zevtest::Terminal;
+
+// Types bursts of bytes at graphprobe and compares the codes it prints. The
+// pause between two bursts is long enough to make an Esc before it a lone
+// one. The last burst ends with the q that ends the probe.
+void expect_codes(const char* what, const std::vector<std::string>& bursts, const std::string& codes) {
+  SCOPED_TRACE(what);
+  Terminal t;
+  t.start({kProbe, "keys"});
+  std::string got;
+  ASSERT_TRUE(t.read_until(&got, "listening")) << got;
+  got.clear();
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    t.send(bursts[i]);
+  }
+  ASSERT_TRUE(t.read_until(&got, "end")) << got;
+  EXPECT_EQ(got.substr(0, got.find("end")), codes);
+  EXPECT_EQ(t.wait(), 0);
+}
 
 TEST(Terminal, KeysArriveAsThePcGivesThem) {
   struct Case {
@@ -45,31 +65,30 @@
       {"characters CP437 lacks", "\xe2\x82\xac\xf0\x9f\x98\x80x", "120 "},
       {"unknown sequences", "\x1b[99~\x1b[1;3A\x1bOx\x1b\x1b[A", ""},
       {"control keys", std::string("\x03\r\x7f\x08\t", 5), "3 13 8 8 9 "},
+      {"extended keys between characters", "a\x1b[5~b\xc3\xa4\x1bOP\xc3\x9f", "97 0 73 98 132 0 59 225 "},
+      {"known keys after unknown sequences", "\x1b[99~\x1b[5~\x1bOx\x1b[H", "0 73 0 71 "},
   };
-  for (const Case& c : cases) {
-    Terminal t;
-    t.start({kProbe, "keys"});
-    std::string got;
-    ASSERT_TRUE(t.read_until(&got, "listening")) << got;
-    got.clear();
-    t.send(c.bytes + "q");
-    ASSERT_TRUE(t.read_until(&got, "end")) << c.what << ": " << got;
-    EXPECT_EQ(got.substr(0, got.find("end")), c.codes) << c.what;
-    EXPECT_EQ(t.wait(), 0);
-  }
-  // A lone Esc is the Esc key; Esc Esc is two.
-  for (auto [bytes, codes] : {std::pair{"\x1b", "27 "}, std::pair{"\x1b\x1b", "27 27 "}}) {
-    Terminal t;
-    t.start({kProbe, "keys"});
-    std::string got;
-    ASSERT_TRUE(t.read_until(&got, "listening"));
-    got.clear();
-    t.send(bytes);
-    std::this_thread::sleep_for(200ms);
-    t.send("q");
-    ASSERT_TRUE(t.read_until(&got, "end"));
-    EXPECT_EQ(got.substr(0, got.find("end")), codes);
-  }
+  for (const Case& c : cases) expect_codes(c.what, {c.bytes + "q"}, c.codes);
+}
+
+// A lone Esc is the Esc key; Esc Esc is two. What is typed after the pause
+// is a key of its own and no rest of a sequence.
+TEST(Terminal, KeysTypedWithPausesStayApart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> bursts;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {"Esc", {"\x1b", "q"}, "27 "},
+      {"Esc Esc", {"\x1b\x1b", "q"}, "27 27 "},
+      {"Esc, then PgUp", {"\x1b", "\x1b[5~", "q"}, "27 0 73 "},
+      {"Esc, then the characters [A", {"\x1b", "[A", "q"}, "27 91 65 "},
+      {"Esc between Home and End", {"\x1b[H", "\x1b", "\x1b[F", "q"}, "0 71 27 0 79 "},
+      {"Esc after an unknown sequence", {"\x1b[99~", "\x1b", "q"}, "27 "},
+      {"PgUp, umlaut, Alt-x, x", {"\x1b[5~", "\xc3\xa4", "\x1bx", "x", "q"}, "0 73 132 0 45 120 "},
+  };
+  for (const Case& c : cases) expect_codes(c.what, c.bursts, c.codes);
 }
 
 // After a key poll the terminal is in raw mode; a wait for Enter must still
@@ -88,8 +107,8 @@
 }
 
 // A raster converter polls the keyboard while it sends a band: extended
-// keys and characters waiting in the terminal stop nothing, and the file
-// comes out whole, the same as without a terminal.
+// keys and characters waiting in the terminal, all together or one alone,
+// stop nothing, and the file comes out whole, the same as without a terminal.
 TEST(Terminal, ExtendedKeysDuringBandOutputStopNothing) {
   ASSERT_TRUE(zevtest::file_exists(zevtest::progdir() + "/pivel")) << "pivel is missing from the build";
   auto prepare = [](const TempDir& dir) {
@@ -106,15 +125,20 @@
   ASSERT_GT(whole.size(), 128u);
 
   const std::string keys = "\x1b[5~\x1b[6~\x1b[3~\x1b[H\x1b[F\x1bOP\x1b[24~\x1bx\xc3\xa4";
-  TempDir dir;
-  prepare(dir);
-  Terminal t;
-  t.start({dir.file("pivel")}, dir.path(), keys);
-  std::string got;
-  t.read_until(&got, "\x01", 5000);  // to its end
-  EXPECT_EQ(t.wait(), 0);
-  EXPECT_EQ(got.find("Druck abgebrochen"), std::string::npos) << got;
-  EXPECT_TRUE(dir.read("pcx.tmp") == whole) << "the file differs from the one made without keys";
+  const std::vector<std::string> runs = {keys,     "\x1b[5~", "\x1b[6~",  "\x1b[3~", "\x1b[H",
+                                         "\x1b[F", "\x1bOP",  "\x1b[24~", "\x1bx",   "\xc3\xa4"};
+  for (const std::string& waiting : runs) {
+    SCOPED_TRACE(testing::PrintToString(waiting));
+    TempDir dir;
+    prepare(dir);
+    Terminal t;
+    t.start({dir.file("pivel")}, dir.path(), waiting);
+    std::string got;
+    t.read_until(&got, "\x01", 5000);  // to its end
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_EQ(got.find("Druck abgebrochen"), std::string::npos) << got;
+    EXPECT_TRUE(dir.read("pcx.tmp") == whole) << "the file differs from the one made without keys";
+  }
 }
 
 }  // namespace
